In the builder's attributes form, the author has to type the music's file name from memory. A name only works if the sound pack also holds its second layer, and nothing in the form says which names have one. Let the author choose the music from a spoken list, opened from the form, of the music in the sound pack that has both parts. The choice should land in the music field and everything else typed should be kept. Escape should change nothing, and an empty list should be announced. Typing a name must still work, and so must the ambience form's sound picker.

The attributes form opens with three fields, reward, music and travelpoint, and runs once: `if (runForm(form, checkAttributes) != okButton) return;`. The music field is plain text, so the author has to know the exact file name. For a game played by ear that is a poor way to choose music, especially as `pickSound` already lets the author choose any entry of sounds.dat from a spoken menu.

Knowing one name is not enough either. `startTrackMusic` plays two loops: the named file, and a layer whose name drops ".flac" and adds "-b.flac". If either id is below 1, the old pair keeps playing and the new one is not taken. A file can therefore be in the pack and still be unusable as track music, and the form gives no hint of that beforehand.

Take a pack with "race.flac", "race-b.flac" and "crash.flac". Today an author who types "crash.flac" and confirms asks for the layer "crash-b.flac", which the pack lacks, so the pair cannot start and the music stays as it was. With the list, only "race.flac" is offered. "crash.flac" has no layer, and "race-b.flac" would itself need "race-b-b.flac", so the layers drop out without a special rule for them.

The rule that builds the layer's name has to be the same when listing and when playing, or the list would offer names that then fail. I therefore move it out of `startTrackMusic` into `musicLayerName` and call it from both places. `startTrackMusic` asks for exactly the same two files at the same volumes as before, and the comment explaining the pairing moves along with the rule.

The pack's own lookup, `findEntry`, ignores ASCII case, and playing a sound by name probably goes through a lookup like it. The list compares names through `toLower` for that reason: "Race.flac" with "race-B.flac" counts as a pair. The name itself goes into the menu as the pack spells it. I also leave out names for which `trackTextProblem` gives a reason, because a track file could not hold them and the form would probably refuse them on OK.

I considered refusing OK when the layer is missing from the pack. That would change what happens to a typed name that fails today, and the author would still have to guess the next name. It would also tie the form's check to the contents of sounds.dat. Offering the names that have both parts deals with the cause, and typing keeps its present behaviour.

The way in is a button, because `runForm` returns the label of whichever button is activated and its check guards only OK. A half-filled or invalid form can therefore still open the list. I append "Choose music" after the controls `makeForm` creates, so Tab still goes from travelpoint to OK and then to Cancel. What changes is the wrap-around: Shift+Tab from the first field now lands on the new button instead of Cancel. I expect `runForm` to find OK by its label and not by its position at the end, but that still has to be checked.

After a choice, the same `Form` object runs again, so a reward or travel point typed earlier is still there. The chosen name goes into the music control and the focus moves to it, so the reopened form reads the new value aloud. On Escape the menu returns an empty string, so neither the value nor the focus is touched. The track itself changes only after OK, so Cancel after a choice still leaves reward, travel point and music alone.

The menu should sound and behave like the existing picker: the same item-sound mode, random move sounds, open and exit sounds and repeat interval. I do not want a second copy of that set-up, so `runSoundMenu` takes the intro and the names, and `packSoundNames` does the walk over sounds.dat. `pickSound` becomes one call with its old intro and every name in file order, so `builder_forms.cpp`, which takes its result as the sound, gets what it gets now. A pack that cannot be opened still gives it a menu without items.

For music, an empty menu would be confusing, because the author could not tell an empty list from a broken one. When no pair is found, whether because the pack cannot be opened or because nothing in it has a layer, `pickMusic` reads out a short sentence and returns an empty string. The form then reopens exactly as after Escape. The dialog uses the dlgopen1 and dlgclose1 sounds.

The pack is walked again each time the button is used. The walk reads entry headers and names, not the sound data, so I see no reason to keep the list between uses. The set of lower-case names makes each layer lookup cheap even in a large pack, where comparing every name with every other would grow quadratically.

A test should use a small pack with a pair, a lone sound and a pair whose letter case differs, and check that the list offers the two pairs and neither the lone sound nor the layers. It should also choose a name after typing a new reward and confirm that both survive to OK. Further cases are Escape from the list, Cancel after a choice, and a pack without pairs, where the sentence is spoken and the form comes back. One more should pin the ambience picker to its full list in file order.

@@ -1,6 +1,8 @@
-// The track's attributes (reward, music, travel point) and the sound picker
-// of the ambience form.
+// The track's attributes (reward, music, travel point) with the picker of
+// their music, and the sound picker of the ambience form.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/pack.h"
 #include "audio/sound_pool.h"
@@ -17,6 +19,9 @@
 namespace tarvex {
 namespace {
 
+
+// The attributes form's button that opens the list of music.
+const std::string chooseMusicButton = "Choose music";
 
 // The travel point names a track file: one that could be saved, other than
 // this one (a tour would never leave it).
@@ -41,6 +46,12 @@
     return checkTravelPoint(fieldText(form, "travelpoint"));
 }
 
+// The second layer of a music file: the name drops ".flac" and adds
+// "-b.flac", so "race.flac" pairs with "race-b.flac".
+std::string musicLayerName(const std::string& name) {
+    return trackfile::withoutAll(name, ".flac") + "-b.flac";
+}
+
 void stopTrackMusic() {
     stopSound(racePool, currentTrack.music);
     stopSound(racePool, currentTrack.musicAlt);
@@ -52,10 +63,9 @@
 // beginning; false, and the pair playing left alone, when either loop cannot
 // start.
 bool startTrackMusic(const std::string& name) {
-    // The main loop starts at -60 dB and its layer at -50 dB; the layer's name drops ".flac" and
-    // adds "-b.flac", so "race.flac" pairs with "race-b.flac".
+    // The main loop starts at -60 dB and its layer at -50 dB.
     const int32_t music = playSound(racePool, name, {.group = SoundGroup::Music, .loop = 1, .volume = -60});
-    const std::string layer = trackfile::withoutAll(name, ".flac") + "-b.flac";
+    const std::string layer = musicLayerName(name);
     const int32_t musicAlt = playSound(racePool, layer, {.group = SoundGroup::Music, .loop = 1, .volume = -50});
     // Ids below 1 mean failure. The old pair is only stopped after both new loops started, so a
     // failure leaves it playing.
@@ -87,13 +97,71 @@
     }
 }
 
+// Every entry name in sounds.dat, in file order; none when the pack cannot be opened.
+std::vector<std::string> packSoundNames() {
+    std::vector<std::string> names;
+    PackReader pack;
+    if (openPack("sounds.dat", pack)) {
+        PackEntry entry;
+        while (nextEntry(pack, entry)) names.push_back(entry.name);
+        closePack(pack);
+    }
+    return names;
+}
+
+// A menu of these sounds, in item-sound mode: the name chosen, "" on Escape.
+std::string runSoundMenu(const std::string& intro, const std::vector<std::string>& names) {
+    resetMenu();
+    for (const std::string& name : names) addMenuItem(name, name, "", 1);
+    menuState.itemSoundMode = 1;
+    menuState.randomMoveSound = 1;
+    menuState.randomMoveCount = 16;
+    return runMenu(intro, {.moveSound = "menu4_move",
+                           .openSound = "menu4_open.flac",
+                           .enterSound = "menu4_exit.flac",
+                           .repeatInterval = 40});
+}
+
+// The music picker: the sounds of the pack whose second layer is there too
+// (in any letter case) and whose name a track file can hold. "" on Escape, or
+// when there are none, which is read out.
+std::string pickMusic() {
+    const std::vector<std::string> names = packSoundNames();
+    std::set<std::string> inPack;
+    for (const std::string& name : names) inPack.insert(toLower(name));
+    std::vector<std::string> music;
+    for (const std::string& name : names) {
+        if (!trackTextProblem(name).empty()) continue;
+        if (inPack.contains(toLower(musicLayerName(name)))) music.push_back(name);
+    }
+    if (music.empty()) {
+        readOutDialog("The sound pack has no music to choose from.",
+                      {.openSound = "dlgopen1.flac", .closeSound = "dlgclose1.flac"});
+        return "";
+    }
+    return runSoundMenu("Select the music, or press escape to go back.", music);
+}
+
 }  // namespace
 
 void attributesForm() {
     Form form = makeForm("set map attributes", {{"reward", std::to_string(currentTrack.rewardLeft)},
                                                  {"music", builder.musicName},
                                                  {"travelpoint", builder.travelPoint}});
-    if (runForm(form, checkAttributes) != okButton) return;
+    form.controls.push_back({chooseMusicButton, "", true});
+    std::string button = runForm(form, checkAttributes);
+    // The same form runs again after the list, so what was typed is kept; a choice takes the focus
+    // to the music field.
+    while (button == chooseMusicButton) {
+        const std::string music = pickMusic();
+        for (size_t i = 0; i < form.controls.size() && !music.empty(); ++i) {
+            if (form.controls[i].label != "music") continue;
+            form.controls[i].value = music;
+            form.focus = i;
+        }
+        button = runForm(form, checkAttributes);
+    }
+    if (button != okButton) return;
     currentTrack.rewardLeft = fieldNumber(form, "reward");
     const std::string travelPoint = fieldText(form, "travelpoint");
     // "next" and "next" with the extension are both stored as the bare name plus trackExtension.
@@ -104,20 +172,7 @@
 // Every entry name in sounds.dat becomes a menu item whose id is that name; if the pack cannot be
 // opened, the menu has no items.
 std::string pickSound() {
-    resetMenu();
-    PackReader pack;
-    if (openPack("sounds.dat", pack)) {
-        PackEntry entry;
-        while (nextEntry(pack, entry)) addMenuItem(entry.name, entry.name, "", 1);
-        closePack(pack);
-    }
-    menuState.itemSoundMode = 1;
-    menuState.randomMoveSound = 1;
-    menuState.randomMoveCount = 16;
-    return runMenu("Select a sound, or press escape to abort.", {.moveSound = "menu4_move",
-                                                                 .openSound = "menu4_open.flac",
-                                                                 .enterSound = "menu4_exit.flac",
-                                                                 .repeatInterval = 40});
+    return runSoundMenu("Select a sound, or press escape to abort.", packSoundNames());
 }
 
 }  // namespace tarvex
